The rules behind a sort method's name are written out several times in the window's naming code. The chart title and the legend/table name each assemble the same line separately, though the title is meant to read as the table's method column does. Whether a sort is the plain default one is also decided twice. Ways and buffers pick their Russian noun form by a rule that holds only for small counts, while threads use the full one. Please state each of these rules once, so a new setting can't be named in one place and missed in another. Names of methods within the allowed ranges, and their translations, must stay exactly as they are.

The name of a method is put together twice. `MethodTitle` starts from `SchemeAndWays`, appends the runs after a comma when `RunsInLine` gives any, and then appends `BlockInLine` and `ThreadsInLine`. `RunName` does exactly the same in its own local variable before it appends the data's name. The comment in `MethodTitle` says the title is named as the table's method column names it, but only two matching pieces of code keep that promise.

That is the weakness I want to remove. When a method gains another setting that deserves a place in its name, someone has to add it to both functions, in the same position. If one is missed, nothing fails to compile: the chart title and the legend entry simply describe the same run differently. The runs are already handled by two copies of the same `isEmpty` check and comma.

The second duplication is the test for the plain sort. `MethodTitle` returns an empty string for the default method on random or descending data, provided there is no starting number. `IsPlainRow` asks the same question about a row, without the starting number. The two conditions list the same two shapes and should be one predicate. The starting number must stay outside it, because it matters to the title only.

The third is the choice of the noun's form. `Ways` and `BuffersInLine` both take the "few" form for 2 to 4 and the "many" form for everything else. `ThreadsInLine` has the real Russian rule, looking at the last digit and the last two digits. The short rule is right only because `MaxWays` is 16 and `MaxBuffers` is 17, so neither count reaches 21 or 22. It is a correct result that rests on limits declared elsewhere, and I would rather have the full rule in one function.

I want the texts of one counted noun to travel together, so I introduce `TCountTexts` with `One`, `Few` and `Many`, and a function `Counted` that picks one and fills in the count. An alternative is a helper that only returns which form applies, leaving each caller its own conditional over `translate` calls. That keeps three selections in three places, where the struct leaves three small constants and one selection.

Translation needs care here. Today the literals stand directly inside `QCoreApplication::translate`, where Qt's extraction tool finds them. Once they sit in a constant and `translate` receives a variable, the tool would no longer see them there. `QT_TRANSLATE_NOOP` with the context "MethodTexts" marks them for extraction and expands to the plain literal. Since both the context and the source strings are the same as now, existing translations still match. For the same reason I leave the text ", блок %1" with its leading comma: trimming it would make a new source string without a translation.

Ways and buffers have no text for the "one" form, because their allowed minimums are 2 and 3 and their maximums stay below 21. I don't want to invent "%1 путь" for a count that cannot occur, since it would be one more string for translators. `One` is therefore `nullptr` for these two, and `Counted` uses `Many` in that case. An unchecked method with one way then still reads "1 путей", as it does now, instead of producing an empty text.

With the allowed counts the results agree. Take 12 ways: the present condition fails because 12 is above 4, so the text is "12 путей". Under the new rule the last digit is 2, but the last two digits are 12, which the "few" branch excludes, so it is "12 путей" again. The only differences for ways and buffers would come at counts such as 22, where the present code gives "22 путей" and the new code gives "22 пути". `CheckSortMethod` refuses 22 ways, so no sort that runs is renamed.

Buffers carry a second number. `Counted` replaces `%1` with the count and returns the text with `%2` still in it, and `BuffersInLine` then fills in the block. For 5 buffers of 16 values that gives "P = 5 буферов по 16", the same as the two chained `arg` calls give today. The inserted count is a plain number, so it cannot introduce a placeholder of its own.

For the whole name I add `MethodInLine`, which joins the scheme and ways, the runs, the block and the threads in today's order. The separators differ: the block's text brings its own comma, while the runs come without one. A small `AfterComma` gives ", " and the text, or nothing for an empty text. `ThreadsInLine` can then return just "8 потоков", or an empty string for one thread, and the comma belongs to the line that joins the pieces.

I considered collecting the pieces in a `QStringList` and joining them, which looks tidier at first. The block's text makes it awkward, because its comma is part of the translated string and `BlockInLine` is also used by the models' legend entries in its present form. Plain concatenation keeps that function as it is. `MethodInLine` sits above the definitions of `SchemeAndWays` and `BlockInLine`, but both are declared in the header, so that is no obstacle.

Take four ways, runs sorted in memory with M = 1024, a block of 64 and one thread, on ascending data. `RunName` gives "4 пути, сортировка в памяти (M = 1024), блок 64, по возрастанию" today. With the change `MethodInLine` produces everything up to "блок 64", and `RunName` appends the comma and the data's name, so the result is the same string. On random data `MethodTitle` returns just the part up to "блок 64", both before and after.

The two callers keep their real differences. The title mentions the data only when they are not random and introduces them with ", данные: ", while the run name always mentions them after a plain comma. Both finish with `NumberInLine`. The default method on descending data with starting number 7 still gets a title, because `FillNumber` is tested beside `IsPlainSort`, while `IsPlainRow` goes on ignoring the number. `IsDefault` is still asked first, so a method with more than one thread is not plain in either place.

A test should pin the public functions, since the helpers are local to the file. `SchemeAndWays` is worth checking at 2, 4, 5, 12 and 16 ways and at 3, 5 and 17 buffers, and `RunName` at 2, 11, 21 and 22 threads, where the noun takes all three forms. One more check ties the names together: for a method that is not the default, on random data, `RunName` should equal `MethodTitle` followed by a comma and the data's name. Signatures stay as they are, so callers such as the chart, the table and the models' legend need no adjustment.

@@ -16,6 +16,11 @@
 // A text of a row, translated; empty for none (nullptr) and for a value past the table.
 QString RowText(const char* text) {
     return text != nullptr ? QCoreApplication::translate("MethodTexts", text) : QString();
+}
+
+// ", " and the text, to go on with a line; empty for an empty text.
+QString AfterComma(const QString& text) {
+    return text.isEmpty() ? text : QStringLiteral(", ") + text;
 }
 
 // The runs' names in a line of text, after the ways (%1 is M): none for straight runs,
@@ -52,36 +57,63 @@
     return RowText((row != nullptr ? row : kelvaro::FindShape(TDataShape::Random))->InLine);
 }
 
-// "2 пути", "5 путей": the ways with the noun's form for the number.
-QString Ways(int ways) {
-    return (ways >= 2 && ways <= 4 ? QCoreApplication::translate("MethodTexts", "%1 пути")
-                                   : QCoreApplication::translate("MethodTexts", "%1 путей"))
-        .arg(ways);
+// The texts of a count with its noun, untranslated, one for each form the noun takes;
+// %1 is the count.
+struct TCountTexts {
+    const char* One;   // 1, 21, 31, ...; nullptr for a setting whose range has no such count
+    const char* Few;   // 2 ... 4, 22 ... 24, ...
+    const char* Many;  // the rest, 11 ... 14 among them
+};
+
+// "2 пути", "5 путей".
+constexpr TCountTexts WaysTexts = {nullptr,
+                                   QT_TRANSLATE_NOOP("MethodTexts", "%1 пути"),
+                                   QT_TRANSLATE_NOOP("MethodTexts", "%1 путей")};
+// "P = 5 буферов по %2": %2 is left for the buffers' B values.
+constexpr TCountTexts BuffersTexts = {nullptr,
+                                      QT_TRANSLATE_NOOP("MethodTexts", "P = %1 буфера по %2"),
+                                      QT_TRANSLATE_NOOP("MethodTexts", "P = %1 буферов по %2")};
+// "21 поток", "2 потока", "8 потоков".
+constexpr TCountTexts ThreadsTexts = {QT_TRANSLATE_NOOP("MethodTexts", "%1 поток"),
+                                      QT_TRANSLATE_NOOP("MethodTexts", "%1 потока"),
+                                      QT_TRANSLATE_NOOP("MethodTexts", "%1 потоков")};
+
+// The count with its noun in the form for the number, translated; Many's form where the
+// texts have none for One.
+QString Counted(const TCountTexts& texts, int count) {
+    const int last = count % 10;
+    const int lastTwo = count % 100;
+    const char* text = texts.Many;
+    if (last == 1 && lastTwo != 11 && texts.One != nullptr) {
+        text = texts.One;
+    } else if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)) {
+        text = texts.Few;
+    }
+    return QCoreApplication::translate("MethodTexts", text).arg(count);
 }
 
 // "P = 5 буферов по 16": the buffers and their B values, the noun's form for the number.
 QString BuffersInLine(const TSortMethod& method) {
-    const int buffers = method.Buffers;
-    return (buffers >= 2 && buffers <= 4 ? QCoreApplication::translate("MethodTexts", "P = %1 буфера по %2")
-                                         : QCoreApplication::translate("MethodTexts", "P = %1 буферов по %2"))
-        .arg(buffers)
-        .arg(method.Block);
+    return Counted(BuffersTexts, method.Buffers).arg(method.Block);
 }
 
-// ", 8 потоков" for more than one thread, else empty: "%1 поток" for 21, 31, ...,
-// "%1 потока" for 2 ... 4, 22 ... 24, ..., "%1 потоков" for the rest.
+// "8 потоков" for more than one thread, else empty.
 QString ThreadsInLine(const TSortMethod& method) {
-    const int threads = method.Threads;
-    if (threads <= 1) {
-        return QString();
-    }
-    const int last = threads % 10;
-    const int lastTwo = threads % 100;
-    const QString text = last == 1 && lastTwo != 11 ? QCoreApplication::translate("MethodTexts", "%1 поток")
-                         : last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14)
-                             ? QCoreApplication::translate("MethodTexts", "%1 потока")
-                             : QCoreApplication::translate("MethodTexts", "%1 потоков");
-    return QStringLiteral(", ") + text.arg(threads);
+    return method.Threads > 1 ? Counted(ThreadsTexts, method.Threads) : QString();
+}
+
+// The whole method in a line of text, as the title and a run's name both begin: the
+// scheme and the ways (or the buffers), the runs, the block, the threads, those of the
+// default left out but the ways. A setting to be named is named here.
+QString MethodInLine(const TSortMethod& method) {
+    return SchemeAndWays(method) + AfterComma(RunsInLine(method)) + BlockInLine(method) +
+           AfterComma(ThreadsInLine(method));
+}
+
+// Whether a sort is today's default one: the default method on random data or on the
+// worst case.
+bool IsPlainSort(const TSortMethod& method, TDataShape shape) {
+    return method.IsDefault() && (shape == TDataShape::Random || shape == TDataShape::Descending);
 }
 
 }  // namespace
@@ -113,18 +145,11 @@
 QString MethodTitle(const TMethodChoice& choice) {
     // Today's sort, on random data or the worst case, is what the title's first line says
     // (unless its data come from a starting number).
-    if (choice.Method.IsDefault() && !choice.FillNumber() &&
-        (choice.Shape == TDataShape::Random || choice.Shape == TDataShape::Descending)) {
+    if (!choice.FillNumber() && IsPlainSort(choice.Method, choice.Shape)) {
         return QString();
     }
-    // Named as the table's method column names it: the scheme (none for the two-phase
-    // one) and the ways.
-    QString line = SchemeAndWays(choice.Method);
-    const QString runs = RunsInLine(choice.Method);
-    if (!runs.isEmpty()) {
-        line += QStringLiteral(", ") + runs;
-    }
-    line += BlockInLine(choice.Method) + ThreadsInLine(choice.Method);
+    // Named as the table's method column names it (RunName), by the same line.
+    QString line = MethodInLine(choice.Method);
     if (choice.Shape != TDataShape::Random) {
         line += QCoreApplication::translate("MethodTexts", ", данные: ") + ShapeInLine(choice.Shape);
     }
@@ -136,21 +161,15 @@
 }
 
 QString RunName(const TSortMethod& method, TDataShape shape, std::optional<std::uint32_t> number) {
-    QString name = SchemeAndWays(method);
-    const QString runs = RunsInLine(method);
-    if (!runs.isEmpty()) {
-        name += QStringLiteral(", ") + runs;
-    }
-    return name + BlockInLine(method) + ThreadsInLine(method) + QStringLiteral(", ") + ShapeInLine(shape) +
-           NumberInLine(number);
+    return MethodInLine(method) + QStringLiteral(", ") + ShapeInLine(shape) + NumberInLine(number);
 }
 
 bool IsPlainRow(const kelvaro::TTestRow& row) {
-    return row.Method.IsDefault() && (row.Shape == TDataShape::Random || row.Shape == TDataShape::Descending);
+    return IsPlainSort(row.Method, row.Shape);
 }
 
 QString SchemeAndWays(const TSortMethod& method) {
-    return SchemeBefore(method) + (method.Buffers > 0 ? BuffersInLine(method) : Ways(method.Ways));
+    return SchemeBefore(method) + (method.Buffers > 0 ? BuffersInLine(method) : Counted(WaysTexts, method.Ways));
 }
 
 QString BlockInLine(const TSortMethod& method) {
